When a fault cannot be taken back by a guard, handing it on breaks things. Without a reporter, the first such fault that the earlier signal handler survives leaves that signal without our handler, so later guarded calls no longer recover from it. A signal sent by another process also reaches the earlier handler looking as if we had sent it. With a reporter, a fault inside the reporter can return into the interrupted guarded call, or start the reporter again. Guards should keep working after an earlier handler returns, that handler should see the real signal details, and a fault judged fatal should stay fatal.

OnFault makes one decision and then deals with its consequences. If the thread has a guard and FaultLeavesNothingHeld agrees, it jumps back into the guard. Otherwise the fault is fatal as far as this code is concerned: the reporter gets it, and if there is no reporter, whatever handled the signal before does. The recovery half is sound. The weaknesses are all in what follows a refusal.

The first problem is how the earlier handler gets its turn. OnFault puts gPrevious back with sigaction and returns, so that the faulting instruction faults again, or it calls raise for a sent signal. That is harmless when the earlier action is the default, because the process ends. It is not harmless when the earlier action is a handler that repairs something and returns, or SIG_IGN for a sent signal. The program then carries on, but our handler is gone for that signal in the whole process. The header's gFaultHandlerInstalled stays true, so EnsureFaultHandler never installs it again.

Take a program whose own SIGFPE handler makes a note and returns, with no reporter set. Our pid is 1000, and process 4321 sends signal 8 with kill, so si_code is 0 and si_pid is 4321. FaultLeavesNothingHeld compares 4321 with 1000 and refuses. Today the old SIGFPE action goes back in and raise(8) runs, so the old handler sees a thread-directed signal from pid 1000. A later division by zero inside GuardedCall goes straight to the old handler, and the guard is never consulted.

The second problem concerns the reporter. It runs inside the signal handler while tInnermostGuard still points at the interrupted call's guard, and SA_NODEFER lets the same signal nest. Suppose a library faults with SIGSEGV at address 0x10 inside a guarded call, and the thread counts no locks. The instruction lies outside gOwnCode, so the fault is refused and the reporter starts. If the reporter then reads through a bad pointer in the executable's code, the nested OnFault finds the same guard, LocksHeld() is 0 and the instruction is in range, so it jumps. GuardedCall returns false, although the library may still hold the very lock that made the first fault fatal.

Without a guard the same mistake in the reporter has a different effect: every nested fault calls the reporter again, and it goes round until the stack it runs on is used up. Both effects have one cause, namely that nothing records that this thread is already dealing with a fatal fault.

For the first problem I want to leave our handler installed and call the earlier one directly, with the same info and context. One alternative is to restore the old action as now and reinstall ours later, but there is no dependable moment for that: the old handler runs after we have returned, and other threads would be unguarded in the meantime. A direct call avoids that window and also keeps si_code and si_pid as the kernel delivered them. In the SIGFPE example the old handler gets si_code 0 and si_pid 4321, and the later division is still recovered by its guard.

A direct call has to imitate what the kernel does around a handler. The old action's sa_mask must be blocked while it runs, together with the signal itself unless it asked for SA_NODEFER, and the mask must be put back when it returns. pthread_sigmask is async-signal-safe, so it suits this place. SA_SIGINFO decides which of the two handler signatures to use. Blocking the signal also keeps a useful property: if the old handler faults with its own signal, the kernel ends the process instead of entering us again.

SA_RESETHAND needs some state. A one-shot handler should run once and leave the default action after it. Rewriting gPrevious from inside a signal handler while another thread reads it would be a data race, so I keep the saved action read-only after installation and put an atomic flag beside it. The first thread to exchange the flag gets the handler, and any later fault that is not recovered gets the default.

Two dispositions are not functions and cannot be called. For SIG_DFL I install the default action and let the instruction fault again, or raise a sent signal, which ends the process as it does now. SIG_IGN splits in two. A sent signal is simply dropped and our handler stays. A real fault cannot be ignored, since the kernel kills the process when an ignored fault is forced on it, so treating it as the default gives the same end.

For the second problem I clear tInnermostGuard before anything fatal runs and restore it once the earlier handler has returned. Clearing the pointer is better than a separate "do not recover" flag, because the reporter or the old handler can still use GuardedCall itself: that guard is new, with a null outer one, and covers only its own work. If an old handler leaves with siglongjmp, a null pointer is also safer than one to a guard whose frame may be gone.

The cleared pointer does not stop the reporter from being called again, so the thread also needs a flag that says its reporter is running. With that flag set, a nested fault skips the reporter and goes to the earlier action. In the SIGSEGV example that action is normally the default, so the process ends on signal 11 at the second fault. The flag is thread-local with the initial-exec model, like the guard pointer, so reading it in the handler does not allocate.

One difference remains that I accept. Our handler is installed with SA_ONSTACK, so an old handler that did not ask for the alternate stack now runs on it whenever the thread has one. Today the repeated fault would deliver it on the normal stack. A handler needing a great deal of stack could notice, but the one given by SetFatalFaultReporter is probably ample, and switching stacks by hand inside a signal handler would be far worse.

The test for a sent signal, si_code <= 0, already appears in three functions, and the handing on needs it in two places. I would give it one name so that the decision to recover, the report and the handing on cannot drift apart. The opening comment should also say what happens to faults that are handed on, because it currently stops at the reporter ending the process.

Tests should pin down the following, probably in child processes since the handler is installed once. With an earlier SIGFPE handler that returns and no reporter, a SIGFPE from another process reaches it with the sender's pid, and a guarded raise(SIGFPE) afterwards still returns false. With SIG_IGN beforehand, the same foreign signal is dropped and guards still recover. A one-shot handler runs once, and the next unrecovered signal kills the process. Finally, a reporter that itself faults during a guarded call ends the process by signal, having been entered once, and the guarded call does not return.

@@ -4,8 +4,11 @@
 // executable's own code, and the thread holds none of the locks it counts (held_locks.h). Any
 // other fault may have stopped a library (the allocator, stdio, a decoder) inside a lock that
 // later code takes again, or belongs to a thread without a guard: the program's fatal reporter
-// ends the process. The handler reads only this thread's guard and lock count, tables made at
-// installation and an atomic pointer, and allocates nothing.
+// ends the process. Without a reporter, or when the reporter itself faults, the action from before
+// installation takes the fault; if that is a handler that returns, this one stays in place and the
+// guards go on working. No guard that was open at a fatal fault is jumped to while it is dealt
+// with. The handler reads only state of this thread, tables made at installation and atomics, and
+// allocates nothing.
 #include "platform/win/fault_guard.h"
 
 #include <link.h>
@@ -30,8 +33,15 @@
 };
 CodeRange gOwnCode[8];
 size_t gOwnCodeCount = 0;
-struct sigaction gPrevious[std::size(kFaultSignals)];
+// What a signal did before installation; only `spent` changes afterwards.
+struct PreviousAction {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};  // a one-shot handler (SA_RESETHAND) that had its call
+};
+PreviousAction gPrevious[std::size(kFaultSignals)];
 std::atomic<FatalFaultReporter> gReporter{nullptr};
+// Whether this thread is inside the reporter. Initial-exec for the same reason as the guard.
+thread_local bool tReporting __attribute__((tls_model("initial-exec"))) = false;
 
 int NoteOwnCode(dl_phdr_info* info, size_t, void*) {
   // The executable comes first, and is all that is looked at.
@@ -56,9 +66,12 @@
 #endif
 }
 
+// Whether a process sent the signal, rather than the processor faulting.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
 bool FaultLeavesNothingHeld(const siginfo_t* info, const void* context) {
   if (LocksHeld() != 0) return false;
-  if (info->si_code <= 0) return info->si_pid == getpid();
+  if (WasSent(info)) return info->si_pid == getpid();
   const uintptr_t at = InstructionAddress(context);
   for (size_t i = 0; i < gOwnCodeCount; ++i)
     if (at >= gOwnCode[i].begin && at < gOwnCode[i].end) return true;
@@ -66,7 +79,7 @@
 }
 
 FaultReport ReportOf(int signal, const siginfo_t* info, const void* context) {
-  const bool sent = info->si_code <= 0;
+  const bool sent = WasSent(info);
   const bool memory = signal == SIGSEGV || signal == SIGBUS;
   return FaultReport{signal, !sent && memory ? reinterpret_cast<uintptr_t>(info->si_addr) : 0,
                      sent ? 0 : InstructionAddress(context)};
@@ -100,27 +113,78 @@
   return length;
 }
 
+// Lets the default action end the process: a faulting instruction faults again once the handler
+// returns, a sent signal is sent again.
+void EndByDefault(int signal, const siginfo_t* info) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  if (WasSent(info)) raise(signal);
+}
+
+// Calls a handler from before as the kernel would have: with the signals blocked that it asked
+// for, and with the original signal information.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the signal to the action from before installation. OnFault stays installed unless that
+// action ends the process.
+void HandOn(int signal, siginfo_t* info, void* context) {
+  size_t i = 0;
+  while (kFaultSignals[i] != signal) ++i;  // OnFault is installed for these signals alone
+  PreviousAction& previous = gPrevious[i];
+  const bool ignored = previous.action.sa_handler == SIG_IGN;
+  if (ignored && WasSent(info)) return;
+  // A fault of the processor cannot be ignored: the kernel ends the process for it.
+  const bool isFunction = !ignored && previous.action.sa_handler != SIG_DFL;
+  const bool oneShot = (previous.action.sa_flags & SA_RESETHAND) != 0;
+  if (!isFunction || (oneShot && previous.spent.exchange(true))) {
+    EndByDefault(signal, info);
+    return;
+  }
+  CallPrevious(previous.action, signal, info, context);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
   detail::FaultGuard* guard = detail::tInnermostGuard;
   if (guard && FaultLeavesNothingHeld(info, context)) {
     detail::tInnermostGuard = guard->outer;
     siglongjmp(guard->jump, 1);
   }
-  if (const FatalFaultReporter report = gReporter.load()) report(ReportOf(signal, info, context));
-  // Without a reporter the handler from before (the default, or a sanitizer's) takes the fault: a
-  // faulting instruction faults again once this returns, a sent signal is sent again.
-  for (size_t i = 0; i < std::size(kFaultSignals); ++i)
-    if (kFaultSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
-  if (info->si_code <= 0) raise(signal);
+  // The interrupted call must not be returned from: a further fault, in the reporter or in the
+  // handler from before, finds no guard of it.
+  detail::tInnermostGuard = nullptr;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const FatalFaultReporter report = gReporter.load();
+  if (report && !tReporting) {
+    tReporting = true;
+    report(ReportOf(signal, info, context));
+    tReporting = false;
+  }
+  HandOn(signal, info, context);
+  // The handler from before returned, so the interrupted code goes on under its guard.
+  detail::tInnermostGuard = guard;
 }
 
 void Install() {
   dl_iterate_phdr(NoteOwnCode, nullptr);
   struct sigaction action {};
   action.sa_sigaction = OnFault;
+  // SA_NODEFER: a fault inside the reporter comes here too, and is handed on.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &action, &gPrevious[i]);
+  for (size_t i = 0; i < std::size(kFaultSignals); ++i)
+    sigaction(kFaultSignals[i], &action, &gPrevious[i].action);
 }
 
 }  // namespace
